On Windows, `OpenStdio` looks only at the first letter of its mode, so it does not do what stdio promises. "a" empties the file instead of adding to it, "+" does not give a stream that both reads and writes, and "wx" overwrites an existing file instead of failing. A mode starting with none of r, w or a also empties the file. Please make these modes behave as in stdio, and return null for an unknown first letter without touching the file. Streams stay binary, the sharing stays as it is, and plain "r" and "w" modes work as today.

`OpenStdio` reduces its `mode` argument to one boolean, `write`, which is true whenever `mode[0]` is not 'r'. That boolean then decides everything: the access and disposition passed to `CreateFileW`, the flags passed to `_open_osfhandle`, and the mode passed to `_fdopen`. The comment above it says so openly: "r" opens an existing file, and anything else creates the file or empties the one there. So there are only two behaviours, although the parameter looks like a stdio mode and the header describes the function as opening a path with stdio.

The worst consequence is for "a". Suppose a file holds the three bytes `abc` and a test calls `OpenStdio(path, "ab")` to write `de`. Today `write` is true, so `CreateFileW` gets `CREATE_ALWAYS`, the file is cut to zero length, and it ends up holding only `de`. No call fails, so the test goes on with a fixture that is not the one it meant to build. With append honoured, the disposition is `OPEN_ALWAYS`, the descriptor carries `_O_APPEND`, and the file ends as `abcde`.

The update modes fail in a quieter way. With "r+b" the handle has `GENERIC_READ` alone and the stream is opened as "rb", so a test that wants to patch one byte in the middle of a picture gets a stream that refuses the write. With "w+b" it is the reverse: the stream can write but cannot read back what it wrote. And "wx", which in stdio must fail when the file exists, empties that file today, because the 'x' is never looked at.

The simplest idea would be to hand the mode to the C library's own open, which already knows all these forms. The comment above the function rules that out: the library's open would keep a run from replacing a tile that the test is reading. The handle has to come from `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so the mode has to be translated here. I keep those three share flags for every mode, including the new ones.

Three calls need a consistent answer, and adding more conditional expressions to each of them would make it easy for the handle, the descriptor and the stream to disagree. I therefore translate the mode once, in a file-local function `ParseOpenMode`, into a small struct `OpenMode` with one member for each value: the access, the disposition, the descriptor flags and the stream mode. `OpenStdio` then only passes these on. Both names live in an unnamed namespace, so no declaration elsewhere has to change.

The first letter picks the base behaviour: 'r' gives `OPEN_EXISTING`, 'w' gives `CREATE_ALWAYS`, and 'a' gives `OPEN_ALWAYS` plus `_O_APPEND`. A '+' anywhere after the first letter turns the access into `GENERIC_READ | GENERIC_WRITE` and the descriptor flag into `_O_RDWR`, so "r+b" and "rb+" mean the same, as stdio allows. An 'x' after 'w' turns the disposition into `CREATE_NEW`, which makes `CreateFileW` fail on an existing file, and the existing `INVALID_HANDLE_VALUE` check already turns that failure into null. I apply 'x' to 'a' in the same way, since both letters may create the file, and I ignore it after 'r', which creates nothing.

For append I considered asking `CreateFileW` for `FILE_APPEND_DATA` instead of `GENERIC_WRITE`, so that the system itself would force every write to the end. `_O_APPEND` is the better fit here: the C library moves to the end before each write it passes down, which is what an append stream promises within one process, and "a+" can still seek back and read. Two processes appending at once could still interleave, but a test fixture has little use for that. The flag has to be given to `_open_osfhandle`, because I would not rely on `_fdopen` to set it from its own mode string.

A mode whose first letter is none of the three needs a decision too. Today an empty string or a typo such as "q" counts as writing and destroys the file's contents. Stdio treats such a mode as an error, so `ParseOpenMode` returns `std::nullopt` and `OpenStdio` returns null before `CreateFileW` is reached. Nothing on disk changes in that case. It takes `<optional>`, which is the only new include.

Letters after the first other than '+' and 'x' I deliberately ignore rather than reject. They are ignored now, so a caller that passes "rt", or a letter that only some C library knows, gets a binary stream today and should keep getting one. Binary stays fixed: `_O_BINARY` is set for every mode and each stream mode ends in "b". That matters for pictures, because translating line ends would corrupt them, and it means that text written here has the same bytes as on POSIX.

For the plain modes the values come out exactly as before. "rb" gives `GENERIC_READ`, `OPEN_EXISTING`, `_O_RDONLY | _O_BINARY` and "rb"; "wb" gives `GENERIC_WRITE`, `CREATE_ALWAYS`, `_O_WRONLY | _O_BINARY` and "wb". The callers probably use little else, so they should see no difference. A caller that does pass an append or update mode gets different behaviour, and that is the purpose. One new way for an open to fail is "r+" on a file that may be read but not written, which is also what stdio does.

Ownership of the handle does not move. If `_open_osfhandle` fails, the handle is still closed by `CloseHandle`, and if `_fdopen` fails, `_close` releases the descriptor together with the handle. The early return for an unknown mode comes before any handle exists, so it has nothing to clean up. `SystemPath` is still applied to the path, so deep directories work for the new modes as they do for the old ones.

A test should pin down the contents of the file, not only whether the stream is null. Appending `de` to `abc` must leave `abcde`, and "ab" on a missing name must create the file. "r+b" should replace one byte and keep the length, and "w+b" should read back what it wrote after a seek. "wbx" must return null on an existing file and leave its bytes alone, yet succeed on a new name. An empty mode and one with an unknown first letter should return null and leave an existing file unchanged.

@@ -5,31 +5,84 @@
 
 #include <QChar>
 #include <QUuid>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "platform/system/windows_text.h"
 #include "test_support.h"
+
+namespace {
+
+// What a stdio mode comes to in each of the three calls that turn a path into a stream.
+struct OpenMode {
+  DWORD Access = 0;         // for CreateFileW
+  DWORD Disposition = 0;    // for CreateFileW
+  int DescriptorFlags = 0;  // for _open_osfhandle
+  const char* Stream = "";  // for _fdopen
+};
+
+// Reads `mode` as fopen does. "r" opens an existing file, "w" creates the file or empties the one
+// there, "a" creates the file or keeps the one there and writes at its end. After that letter, '+'
+// asks for reading and writing both, and 'x' makes "w" and "a" fail when the file exists. Any
+// other letter is ignored: the stream is always binary. Empty when the first letter is none of
+// the three.
+std::optional<OpenMode> ParseOpenMode(std::string_view mode) {
+  if (mode.empty()) return std::nullopt;
+  const bool update = mode.find('+', 1) != std::string_view::npos;
+  const bool exclusive = mode.find('x', 1) != std::string_view::npos;
+  OpenMode result;
+  switch (mode[0]) {
+    case 'r':
+      result.Access = GENERIC_READ;
+      result.Disposition = OPEN_EXISTING;
+      result.DescriptorFlags = _O_RDONLY;
+      result.Stream = update ? "r+b" : "rb";
+      break;
+    case 'w':
+      result.Access = GENERIC_WRITE;
+      result.Disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
+      result.DescriptorFlags = _O_WRONLY;
+      result.Stream = update ? "w+b" : "wb";
+      break;
+    case 'a':
+      result.Access = GENERIC_WRITE;
+      result.Disposition = exclusive ? CREATE_NEW : OPEN_ALWAYS;
+      result.DescriptorFlags = _O_WRONLY;
+      result.Stream = update ? "a+b" : "ab";
+      break;
+    default: return std::nullopt;
+  }
+  if (update) {
+    result.Access = GENERIC_READ | GENERIC_WRITE;
+    result.DescriptorFlags = _O_RDWR;
+  }
+  // With _O_APPEND the C library moves to the end of the file before each write.
+  if (mode[0] == 'a') result.DescriptorFlags |= _O_APPEND;
+  result.DescriptorFlags |= _O_BINARY;
+  return result;
+}
+
+}  // namespace
 
 // Shared as a well-behaved reader shares: a run may replace or remove the file meanwhile (the C
 // library's own open would keep the run from replacing a tile the test is reading).
 FILE* OpenStdio(const std::string& path, const char* mode) {
-  // Only the first letter of the mode counts: "r" opens an existing file, anything else creates
-  // the file or empties the one there.
-  const bool write = mode[0] != 'r';
+  // A mode that stdio does not know is refused before the file is touched.
+  const std::optional<OpenMode> wanted = ParseOpenMode(mode);
+  if (!wanted) return nullptr;
   const HANDLE file =
-      CreateFileW(SystemPath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(SystemPath(path).c_str(), wanted->Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, wanted->Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), (write ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), wanted->DescriptorFlags);
   if (fd < 0) {
     // Until _open_osfhandle succeeds the handle is still ours to close. Afterwards the descriptor
     // owns it, and then the stream owns the descriptor, so _close below is enough.
     CloseHandle(file);
     return nullptr;
   }
-  FILE* stream = _fdopen(fd, write ? "wb" : "rb");
+  FILE* stream = _fdopen(fd, wanted->Stream);
   if (!stream) _close(fd);
   return stream;
 }
